Dialog text comes out larger or smaller than its control rectangles when the screen's logical resolution is not 96 dots per inch, so labels can be cut off or look tiny. The text should fit the fixed pixel layout at whatever resolution the dialog is created, and stay at 8 points at 96.

CreateControls gives the dialog a font of kFontPointSize, which is 8 points, and the controls inherit it. The rectangles come from ToPixels, which uses the fixed base units 6 and 13 and never looks at the screen. Those base units match an 8 point font only at 96 dots per inch. Qt converts points to pixels with the logical resolution of the device, so the text scales with the screen while the rectangles around it do not. That mismatch is the cause of the problem.

A control 14 units high is 23 pixels high at any resolution. At 96 dots per inch, 8 points are about 10.7 pixels, which is the size the layout expects. At 120 they become about 13.3 pixels, so a text that just fits its rectangle is cut off. At 72 they shrink to 8 pixels. If I multiply the point size by 96 and divide by the dialog's logicalDpiY, I get 6.4 points at 120 and about 10.67 points at 72. Both are about 10.7 pixels again, and at 96 the result is exactly 8 points.

I could scale the base units instead, but HorzToPx and VertToPx are static constexpr functions in the header, and GameDlg takes its client size from the same conversion, so that would reach well beyond this file. The icon also has a fixed size of 32 pixels. Calling setPixelSize would be simpler, but then the font would no longer report a point size even at 96 dots per inch, and code that reads kFontPointSize may compare against it. Scaling the point size leaves the ordinary case as it is and corrects the others.

The font still has to be set before the controls are created, because the combo box height depends on it, so that height now follows the corrected font too. The resolution is read once, when the controls are created. A dialog that later moves to a screen with a different logical resolution keeps the point size it got, and I leave that case alone. A test should pin down that the dialog font's pointSizeF times logicalDpiY equals 8 times 96 within rounding, and that the family is still kFontFamily. That check is only telling if it also runs at a resolution other than 96.

@@ -88,6 +88,17 @@
     return r;
 }
 
+// The template font, sized to go with the rectangles of ToPixels. Their base units are fixed pixel
+// counts that belong to kFontPointSize at 96 dots per inch, whereas Qt turns points into pixels at
+// the logical resolution of the screen. The point size makes up for the difference, so that the
+// text has the same height in pixels at any resolution: 8 points at 96, 6.4 points at 120.
+QFont FontFor(const QWidget& dialog) {
+    constexpr qreal kTemplateDpi = 96.0;
+    QFont font(QString::fromLatin1(DialogTemplate::kFontFamily), DialogTemplate::kFontPointSize);
+    font.setPointSizeF(DialogTemplate::kFontPointSize * kTemplateDpi / dialog.logicalDpiY());
+    return font;
+}
+
 }  // namespace
 
 // Position and size are each rounded to the nearest pixel: 7 units across give (7 * 6 + 2) / 4 =
@@ -99,7 +110,7 @@
 std::map<int, QWidget*> DialogTemplate::CreateControls(QWidget& dialog) const {
     // The font goes first because the children inherit it, and the combo box height in GeometryOf
     // comes from a size hint that depends on it.
-    dialog.setFont(QFont(QString::fromLatin1(kFontFamily), kFontPointSize));
+    dialog.setFont(FontFor(dialog));
     dialog.setWindowTitle(QString::fromUtf8(m_layout.caption));
     std::map<int, QWidget*> byId;
     QButtonGroup* radios = nullptr;
